The headless tests say little about several things the backend keeps so that other tests can rely on it. Of its text records, message boxes are compared, but debug texts and reported ready states are not. Pointer warps, the count of stale rows and the record of sound plays have no check, and neither does emptying the records between games. A mouse click that starts and ends between two device readings is also untested. Please cover these, because a test that trusts a wrong record can pass while the game is broken.

The headless backend is an instrument: other tests read its records and conclude something about the game from them. When a record is wrong, those tests do not necessarily fail. They may compare against an empty list or a zero and pass. So each record needs a test of its own, and this is where such a test belongs.

Today the test of recorded message boxes compares `MessageBoxes()` with two joined strings, and it sends a debug text to show that it stays out of that list. It never asks where the debug text went. If `DebugOutput` dropped its argument completely, the comparison would still hold, because the expected list contains only the `ERROR` and `ERROR1` entries.

The interface promises more than that list. `HeadlessPlatform` also declares `DebugTexts`, `ReadyStates`, `CursorWarps` and `StaleRows`, and `ForgetRecords` for a host that serves many games in turn. `AudioDevice` adds `Plays`, which the headless backend fills. These are the parts I want to pin down, together with the rule in `Input` that a short click must not be lost.

I start with the smallest gap. After the existing comparison of `MessageBoxes()`, the same test now expects `DebugTexts()` to hold exactly one entry, `debug output goes to standard error`. Under the present lines a discarded debug text goes unnoticed. Under the new lines it gives an empty vector where one string is expected, and the test fails.

Emptying the records gets a separate test. It puts entries into all four lists, with two ready states so that their order counts, and checks that each list is filled before it calls `ForgetRecords`. Without that first check, a list that was never filled would pass as one that was emptied. Afterwards all four must be empty, and a further message box must appear as the single entry `SECOND|game`. That last step shows that recording continues and that no old entry comes back.

The click test concerns the button bytes of `MouseDeviceState`. A press and its release can both arrive between two readings, and a backend that reported only the current state would show 0 at the next reading. The contract of `ReadDevice` says the press shows as held until the following reading. So the test expects `buttons[0]` to be 0x80 at the first reading after the click and 0 at the second, and it expects `IsKeyDown(vk::kLButton)` to agree both times.

I take one reading before the click, so that the press clearly falls between two readings. I do not check `IsKeyDown` between the release and the next reading. The description ties the latched press to a reading and says nothing precise about that moment, so an expectation there would fix an accident of the implementation and not a promise.

Warps have two effects to keep apart. `WarpCursor` moves the pointer, but the move must not be reported as movement of the relative device. The test moves the mouse to 100,50, uses up that movement with a reading, and warps to 320,240. `CursorPos` must then give 320 and 240, while the reading gives 0 and 0. If the warp were counted as movement, the reading would show a `dx` of 220 and a `dy` of 190.

A second injected move, to 330,235, checks where the device counts from after a warp. The expected values are a `dx` of 10 and a `dy` of -5. A backend that kept 100,50 as its base would give 230 and 185. At the end `CursorWarps()` must list 320,240 and then 8,16, which also shows that injected moves are not recorded as warps. `CursorPoint` has its own equality operator, so whole vectors can be compared directly.

Stale rows need a writer that misbehaves on purpose. `Surface::RowsFor` hands out the pixels on the understanding that the caller records the rows it writes, so writing through it and recording nothing is exactly the mistake that `StaleRows` exists to find. The test fills and presents a frame, then changes a pixel through `RowsToWrite`, which marks its rows, and expects the count to remain 0 after both presents.

It then writes three pixels silently, two of them in row 20 and one in row 300, and presents the same surface again. The expected count is 2, because the record is of rows and not of pixels. A zero check alone would be weak here, since a counter that never moves would satisfy it. I present nothing further after that: whether the count adds up over several presents is probably so, but the interface text does not state it plainly enough to assert.

For sound I create a buffer with the default `WaveFormat` on a platform whose audio option is on, and play it twice with different settings. The first play is once-only with volume -600 and pan 2500, and the second loops with volume 0 and pan -2500. Both records are checked field by field. Two plays are needed to show that a record keeps the values of its own moment: if it referred to the buffer's live settings, the first entry would show 0 and -2500 after the second play. I stop the buffer in between, so the test does not depend on what a play does to a buffer already playing.

An alternative would be to put these expectations into the existing tests. I do that only for the debug text, because that test already produces one. The others need their own sequence of readings, presents or plays, and mixing them in would make a failure harder to attribute. New platforms per test also mean that no record carries over from one test to another.

Besides the tests, the opening comment has to name the wider coverage, since it mentions recorded message boxes alone among the records. `AudioDevice` and `WaveFormat` are now used by name, so I include `platform/audio.h` directly and do not rely on another header bringing it in. No existing check is changed or loosened. The new expectations rest on what the headers describe, and running the suite still has to confirm that the implementation behaves that way.

@@ -1,11 +1,13 @@
 // The headless backend: injected input as messages and states, the in-memory display (modes,
-// masks, lost and restored), recorded message boxes and the options from the environment.
+// masks, lost and restored, stale rows), the records kept of message boxes, debug texts, ready
+// states, pointer warps and plays, and the options from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
+#include "platform/audio.h"
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/event_queue.h"
@@ -209,6 +211,53 @@
     EXPECT_TRUE(Drain(platform->events()).empty()) << "the mouse posts no messages";
 }
 
+TEST(Headless, ClickBetweenReadingsShowsOnce) {
+    auto platform = MakeHeadless();
+    Input& input = platform->input();
+    MouseDeviceState state;
+    ASSERT_TRUE(input.Acquire());
+    ASSERT_TRUE(input.ReadDevice(state));
+    EXPECT_EQ(state.buttons[0], 0);
+    // Already released when the next reading comes, yet that reading has to show the press, or a
+    // quick click would be lost.
+    platform->InjectMouseButton(vk::kLButton, true);
+    platform->InjectMouseButton(vk::kLButton, false);
+    ASSERT_TRUE(input.ReadDevice(state));
+    EXPECT_EQ(state.buttons[0], 0x80);
+    EXPECT_EQ(state.buttons[1], 0);
+    EXPECT_TRUE(input.IsKeyDown(vk::kLButton));
+    ASSERT_TRUE(input.ReadDevice(state));
+    EXPECT_EQ(state.buttons[0], 0) << "the release shows one reading later";
+    EXPECT_FALSE(input.IsKeyDown(vk::kLButton));
+}
+
+TEST(Headless, WarpsMoveTheCursorButNotTheDevice) {
+    auto platform = MakeHeadless();
+    Input& input = platform->input();
+    MouseDeviceState state;
+    ASSERT_TRUE(input.Acquire());
+    platform->InjectMouseMove(100, 50);
+    ASSERT_TRUE(input.ReadDevice(state));
+
+    input.WarpCursor(320, 240);
+    int x = -1, y = -1;
+    ASSERT_TRUE(input.CursorPos(x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    ASSERT_TRUE(input.ReadDevice(state));
+    EXPECT_EQ(state.dx, 0) << "a warp is no movement";
+    EXPECT_EQ(state.dy, 0);
+    // The next move counts from the place of the warp, not from 100,50.
+    platform->InjectMouseMove(330, 235);
+    ASSERT_TRUE(input.ReadDevice(state));
+    EXPECT_EQ(state.dx, 10);
+    EXPECT_EQ(state.dy, -5);
+
+    input.WarpCursor(8, 16);
+    const std::vector<CursorPoint> expected = {{320, 240}, {8, 16}};
+    EXPECT_EQ(platform->CursorWarps(), expected);
+}
+
 TEST(Headless, DisplayModes) {
     // Sizes are accepted as whole pairs: 600 by 800 is refused although both numbers occur in an
     // accepted mode.
@@ -293,6 +342,27 @@
     EXPECT_EQ(platform->LastFrame().Pixels()[0], 0x5555);
 }
 
+TEST(Headless, StaleRowsCountUnrecordedWrites) {
+    auto platform = MakeHeadless();
+    Display& display = platform->display();
+    Surface frame(640, 480);
+    frame.Fill(0x1234);
+    ASSERT_EQ(display.Present(frame), kOk);
+    EXPECT_EQ(platform->StaleRows(), 0);
+    // A write that marks its rows is no fault.
+    frame.RowsToWrite(10, 12, 640)[10 * frame.Pitch()] = 0x4321;
+    ASSERT_EQ(display.Present(frame), kOk);
+    EXPECT_EQ(platform->StaleRows(), 0);
+    // RowsFor leaves the recording to the writer, and this one records nothing. Three pixels in
+    // two rows count as two.
+    uint16_t* pixels = frame.RowsFor();
+    pixels[20 * frame.Pitch() + 5] = 0xBEEF;
+    pixels[20 * frame.Pitch() + 6] = 0xBEEF;
+    pixels[300 * frame.Pitch()] = 0xBEEF;
+    ASSERT_EQ(display.Present(frame), kOk);
+    EXPECT_EQ(platform->StaleRows(), 2);
+}
+
 TEST(Headless, MessageBoxesAreRecorded) {
     auto platform = MakeHeadless();
     platform->ShowMessageBox("ERROR", "Winsock-V1.1 not found! Cannot execute program.");
@@ -304,6 +374,33 @@
         "ERROR|Winsock-V1.1 not found! Cannot execute program.",
         "ERROR1|File checksum error! Get Update again please!"};
     EXPECT_EQ(platform->MessageBoxes(), expected);
+    // It has a record of its own.
+    EXPECT_EQ(platform->DebugTexts(),
+              std::vector<std::string>{"debug output goes to standard error"});
+}
+
+TEST(Headless, ForgetRecordsEmptiesTextsAndWarps) {
+    auto platform = MakeHeadless();
+    platform->ShowMessageBox("FIRST", "game");
+    platform->DebugOutput("first game");
+    platform->ReportReady("login");
+    platform->ReportReady("world");
+    platform->input().WarpCursor(8, 16);
+    // Checked as filled first, since a list that never held anything would also be empty below.
+    const std::vector<std::string> states = {"login", "world"};
+    EXPECT_EQ(platform->ReadyStates(), states);
+    EXPECT_EQ(platform->MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform->DebugTexts().size(), 1u);
+    EXPECT_EQ(platform->CursorWarps().size(), 1u);
+
+    platform->ForgetRecords();
+    EXPECT_TRUE(platform->MessageBoxes().empty());
+    EXPECT_TRUE(platform->DebugTexts().empty());
+    EXPECT_TRUE(platform->ReadyStates().empty());
+    EXPECT_TRUE(platform->CursorWarps().empty());
+    // Recording goes on for the next game.
+    platform->ShowMessageBox("SECOND", "game");
+    EXPECT_EQ(platform->MessageBoxes(), std::vector<std::string>{"SECOND|game"});
 }
 
 TEST(Headless, FakeClockDrivesTheTimer) {
@@ -332,6 +429,35 @@
         options.audio = audio;
         EXPECT_EQ(CreateHeadlessPlatform(options)->audio().IsOpen(), audio);
     }
+}
+
+TEST(Headless, PlaysAreRecorded) {
+    PlatformOptions options;
+    options.headless = true;
+    options.audio = true;
+    auto platform = CreateHeadlessPlatform(options);
+    AudioDevice& audio = platform->audio();
+    EXPECT_TRUE(audio.Plays().empty());
+    const auto buffer = audio.CreateBuffer(WaveFormat{}, 64, "step");
+    ASSERT_NE(buffer, nullptr);
+    buffer->SetVolume(-600);
+    buffer->SetPan(2500);
+    ASSERT_TRUE(buffer->Play(false));
+    buffer->Stop();
+    // The first record must keep the settings of its own play when the buffer's change.
+    buffer->SetVolume(0);
+    buffer->SetPan(-2500);
+    ASSERT_TRUE(buffer->Play(true));
+    const std::vector<PlayRecord>& plays = audio.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].name, "step");
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[0].volume, -600);
+    EXPECT_EQ(plays[0].pan, 2500);
+    EXPECT_EQ(plays[1].name, "step");
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_EQ(plays[1].volume, 0);
+    EXPECT_EQ(plays[1].pan, -2500);
 }
 
 TEST(Headless, MissingFontGivesNoFont) {
